A power-up that is already out of its block is mishandled when it lies in the same column as an item block and that block is struck. Instead of being tossed up, it goes through its release again: it spins, jumps a quarter tile and gets a new sideways drift. The opposite also happens. A power-up still waiting unseen stays inside when its x and its block's differ by more than half a pixel through float rounding, so the player loses it. A struck item block should let out the power-up hidden in it despite such drift, and toss a visible one.

`strikePowerUp` has to answer one question about a power-up that a struck block touches: is it still inside that block, or is it lying on top? The present code answers it with the column alone. If the block is an item block and the two x values meet within `kSameColumn`, it calls `release`. Only when that test fails does it look at the opacity, and then it sets `power_up::kTossed` for an item that can be seen.

That order is the first fault. Opacity is what separates a waiting power-up from one that is out: placement over an item block sets it to 0, and `release` sets it to 255. The first branch never reads it, so a visible power-up whose x happens to match an item block's is treated as if it were still hidden.

The result is more than cosmetic. `release` sends the item back behind the block with `reorderChild`, starts the spin, sets `power_up::kRising`, lifts it by `g.tileSize / 4` and draws a fresh random drift of plus or minus `kReleaseDrift * g.unit`. A power-up that has come to rest would start moving again, in a direction the player cannot predict. The file's opening comment promises something else: one lying on a struck block is tossed up and comes down again.

The second fault is in the tolerance. `kSameColumn` is 0.5 pixels, and its own comment explains why an allowance is needed: block and power-up are moved through different parents, so rounding lets their x values drift apart. The block is a child of the tile map and the power-up a child of the layer, so each adds up its own scrolling steps. Nothing in these lines limits that error to half a pixel. It probably grows with the distance scrolled and with the window's pixel size.

When the drift does exceed the limit, the failure is silent. The first condition is false, the item's opacity is 0, so the second condition is false as well, and the function does nothing. The block has been struck and its content stays unseen.

A concrete case makes both faults visible. Take a tile size of 54, which gives a unit of 2, and an item block whose layer x works out at 270. A visible power-up at x 270.2 differs by 0.2, so the present lines release it: it jumps 13.5 pixels and gets a speed of plus or minus 3. With the opacity checked first, the same strike sets `power_up::kTossed` and leaves position and speed alone at that moment.

Now take a hidden power-up at x 270.7 over the same block. The difference is 0.7, so today neither branch runs and it stays where it is. With a reach of a quarter tile, the limit is 13.5 pixels and it is released. A hidden power-up one column over, at x 324, differs by 54 and is left alone under both rules.

So I ask about visibility first and about the column second. An unseen item is released if the struck block is its own, and otherwise ignored. A seen item is tossed, whatever kind of block was struck and whatever its x. The column then matters only for hidden items, and that is what makes a wider tolerance safe: a visible item wandering near an item block's centre can no longer be caught by it.

For the tolerance I prefer a fraction of a tile to a bigger pixel count. Power-ups and blocks are laid out on the tile grid, so the nearest wrong column is a whole tile away, and a quarter tile leaves a wide margin on both sides. It also scales with the window, which a pixel constant does not. Half a tile would work in principle, but it puts the limit exactly midway between two columns and gains nothing in practice.

I considered using `words.placement` as the mark, since placement sets it to `power_up::kInBlock`. It does not fit, because `release` leaves it untouched, so it still says `kInBlock` after the item has come out. I could reset it there, but other code may read that word to decide how the item moves, and I would have to check that first. Opacity already changes at the right moment and is already what the toss branch relies on.

Because the whole decision now rests on opacity, I want its two values named. `kUnseen` and `kSeen` replace the bare 0 and 255 in the placement, in `release` and in `takePowerUp`, with a comment saying what they stand for. The values do not change. They are typed `uint8_t` to match `setOpacity`, so I include `<cstdint>` directly.

Taken power-ups need a moment's thought, since `takePowerUp` also leaves them unseen, and they could look like waiting ones. The guard at the top of `strikePowerUp` already returns when the item's parent is not the level scene, and `takePowerUp` ends with `removeFromParent`. That guard stays in front of the new decision, as does the test for `power_up::kKind`, so an item that is rising or tossed still ignores a further strike.

The signature of `strikePowerUp` stays as it is, so the block code that calls it needs no change. Its declaration says that a power-up inside an item block comes out and a visible one elsewhere is tossed, and the new behaviour agrees with that. The opening comment does need a touch, to say that a power-up comes out once and that any struck block tosses it from then on.

Tests should pin the two cases that change and the ones next to them. A visible power-up centred over an item block should end in `power_up::kTossed` with its y and speed unchanged by the strike. A hidden one shifted by a pixel or two should reach `power_up::kRising` and full opacity. A hidden one a full tile away, or touched by a block that is not an item block, should stay in `power_up::kKind` with opacity 0. A strike on a taken one should still do nothing.

@@ -1,10 +1,12 @@
 // Power-ups: heart, time, run faster, jump higher and invulnerability.
 // Children of the level layer listed in `enemies`, where the mover walks
 // them like the ground enemies. One placed over an item block waits inside
-// it, unseen, until the block is struck; then it spins, rises out of the
-// block, drops to the ground and stops. One lying on a struck block is
-// tossed up and comes down again. Touching a visible one takes it.
+// it, unseen, until that block is struck; then it spins, rises out of the
+// block, drops to the ground and stops. It comes out only once: a visible
+// one lying on a struck block, an item block or any other, is tossed up and
+// comes down again. Touching a visible one takes it.
 #include <cmath>
+#include <cstdint>
 
 #include "eng/actions.h"
 #include "eng/random.h"
@@ -42,6 +44,13 @@
 }
 
 constexpr float kScaleInOpen = 0.8f;
+
+// The opacity tells a power-up that still waits inside its block from one
+// that is out: unseen until its release, seen from then on. One placed in
+// the open is seen from the start; a taken one is unseen again, but off the
+// layer.
+constexpr uint8_t kUnseen = 0;
+constexpr uint8_t kSeen = 255;
 
 // ---- leaving a block, in u per frame ---------------------------------------------------
 // Released, it spins once while it starts a quarter tile up, drifting
@@ -57,10 +66,11 @@
 constexpr float kTossedUpBase = 500.f;
 constexpr float kTossedDownBase = 400.f;
 constexpr float kTossedDownEnd = 420.f;
-// A power-up stands in its block when its x and the block's meet within
-// this many pixels: the two are moved through different parents, and
-// float rounding lets them drift apart.
-constexpr float kSameColumn = 0.5f;
+// An unseen power-up waits in an item block when its x and the block's meet
+// within this part of a tile. The two are moved through different parents,
+// and float rounding lets them drift apart as the world scrolls; the next
+// column is a whole tile away, so the reach cannot take in a neighbour.
+constexpr float kSameColumnTiles = 0.25f;
 
 // ---- taking one -------------------------------------------------------------------------
 constexpr int kTakenPoints = 1000;
@@ -82,6 +92,21 @@
     {power_up::kInvulnerability, &GameScene::invulnerableFrames, nullptr, "CollectItem1.ogg"},
 };
 
+// Whether the power-up has yet to come out of its block. Where it stands
+// does not matter: one that is out may come to rest over an item block too.
+bool waitsInBlock(const eng::Sprite& item) {
+    return item.opacity() == kUnseen;
+}
+
+// Whether `block` is the item block an unseen power-up waits in. The block
+// is a child of the map, the power-up one of the layer.
+bool isBlockOf(const GameScene& g, const eng::Sprite& item, const eng::Sprite& block) {
+    if (block.objKind != map_object::kItemBlock) return false;
+    const float blockX = block.positionX() + g.tileMap->positionX();
+    return std::fabs(item.positionX() - blockX) <= kSameColumnTiles * g.tileSize;
+}
+
+// Lets an unseen power-up out of its block.
 void release(GameScene& g, eng::Sprite& item) {
     PowerUp words(item);
     g.reorderChild(&item, 1);  // behind the block
@@ -89,7 +114,7 @@
     words.state = power_up::kRising;
     item.setPositionY(item.positionY() + g.tileSize / 4);
     words.speed = (eng::random() % 2u ? kReleaseDrift : -kReleaseDrift) * g.unit;
-    item.setOpacity(255);
+    item.setOpacity(kSeen);
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
     words.speed = 0;
     item->setTag(at.tag());
     if (tileAt(g.itemsLayer, at.c, at.r + 1) == tile::kItemBlock) {
-        item->setOpacity(0);
+        item->setOpacity(kUnseen);
         words.placement = power_up::kInBlock;
     } else {
         item->setScale(kScaleInOpen);
@@ -123,11 +148,13 @@
     PowerUp words(item);
     // Taken ones are off the layer for good.
     if (words.state != power_up::kKind || item.parent() != &g) return;
-    const float blockX = block.positionX() + g.tileMap->positionX();
-    if (block.objKind == map_object::kItemBlock && std::fabs(item.positionX() - blockX) <= kSameColumn)
-        release(g, item);
-    else if (item.opacity() != 0)
-        words.state = power_up::kTossed;
+    if (waitsInBlock(item)) {
+        // Its own block lets it out; a strike on another leaves it waiting.
+        if (isBlockOf(g, item, block)) release(g, item);
+        return;
+    }
+    // Out already: tossed by any block, an item block in its column included.
+    words.state = power_up::kTossed;
 }
 
 void runLeavingBlock(GameScene& g, eng::Sprite& item) {
@@ -172,7 +199,7 @@
     }
     g.Punkte(kTakenPoints, true);
     item.setVisible(false);
-    item.setOpacity(0);
+    item.setOpacity(kUnseen);
     item.removeFromParent();
 }
 
